When a check fails in the damaged-file tests for ".pdfsync" and SyncTeX files, the failure message often does not say which damaged input was being read. Several checks report only result codes, and an empty file shows up as no text at all. Make failures inside both loops over damaged inputs identify the input, so that one can be diagnosed without rerunning the cases by hand.

Both tests run a list of damaged files through one loop body, so the line number of a failed check is the same for every input. In the ".pdfsync" loop, only the ParseSyncFile check streams text into its message. The ToSource check after it has no message, and neither does the SourceToPage check. In the SyncTeX loop, the SourceToPage check adds the bare number rc, and the check on rc2 adds nothing.

The gap is easiest to see with the first ".pdfsync" input, the empty string. If ParseSyncFile returns PDFSYNCERR_SUCCESS for it, the present message ends with an empty string, which looks as if no input had been given. For "doc\nversion 0\n" the raw text does appear, but it is spread over two lines, and only for that one check. With the new lines, any failure in the loop body carries a trace: file text "" for the first input, and file text "doc\nversion 0\n" on a single line, with its newlines escaped, for the other.

I use SCOPED_TRACE because it covers every check in the iteration, including any that is added later, whereas streaming the input into each check is what left some of them bare. For the ".pdfsync" inputs the text itself is the best description, since the entries are short and the defect can be read from them. PrintToString from GoogleTest quotes and escapes the string, which is what makes the empty file visible. The separate << text on the ParseSyncFile check then only repeats the trace, so it goes.

The SyncTeX inputs need something else. One of them is 4096 bytes of 0xff, and two are cut from the full file, so printing them would bury the result. I give each one a short name next to its text in a small Case struct and trace that name. If the look-up by source line returns 7 for the file cut in half, today's message has the number 7 after the expression and does not identify the file. With the new lines it says that SourceToPage gave code 7, and the trace says "cut in half". The texts and their order stay the same, including the lengths at which the two shortened files are cut.

No expectation changes: the accepted codes are the same, and both tests still run the same inputs. I considered narrowing the check on rc2, which only excludes PDFSYNCERR_INVALID_ARGUMENT. However, what a position look-up returns for a shortened file probably depends on how far the SyncTeX parser gets, and that would have to be checked first, so I leave it alone. The trace objects live for one iteration only, so the checks that follow each loop do not inherit the name of the last damaged input.

@@ -268,8 +268,10 @@
         "doc\nversion 99999999999999999999\n",
     };
     for (const std::string& text : cases) {
+        // Quoted and escaped: an empty file shows too, and every text keeps to one line.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(text));
         auto sync = Load(text);
-        EXPECT_EQ(PDFSYNCERR_SYNCFILE_CANNOT_BE_OPENED, sync->ParseSyncFile()) << text;
+        EXPECT_EQ(PDFSYNCERR_SYNCFILE_CANNOT_BE_OPENED, sync->ParseSyncFile());
         EXPECT_EQ(PDFSYNCERR_SYNCFILE_CANNOT_BE_OPENED, ToSource(*sync, 1, 72, 72).rc);
         UINT page = 0;
         Vec<RectI> rects;
@@ -415,11 +417,22 @@
 TEST_F(PdfsyncTest, DamagedSyncTexFilesGiveCodes)
 {
     const std::string full = SyncTexText(m_dir.Path());
-    const std::string cases[] = {"", "garbage\n", full.substr(0, 300),
-                                 full.substr(0, full.size() / 2), std::string(4096, '\xff')};
-    for (const std::string& text : cases) {
+    // The texts are too long or unreadable for a failure message: each has a name for it.
+    struct Case {
+        const char* damage;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"one line of garbage", "garbage\n"},
+        {"cut after 300 bytes", full.substr(0, 300)},
+        {"cut in half", full.substr(0, full.size() / 2)},
+        {"4096 bytes of 0xff", std::string(4096, '\xff')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         const std::string path = m_dir.Path() + "/doc.synctex";
-        WriteFile(path, text);
+        WriteFile(path, c.text);
         SyncTex sync(U16(path).c_str(), &m_engine);
         UINT page = 0;
         Vec<RectI> rects;
@@ -428,7 +441,7 @@
         EXPECT_TRUE(rc == PDFSYNCERR_SYNCFILE_CANNOT_BE_OPENED || rc == PDFSYNCERR_SUCCESS ||
                     rc == PDFSYNCERR_NOSYNCPOINT_FOR_LINERECORD ||
                     rc == PDFSYNCERR_UNKNOWN_SOURCEFILE)
-            << rc;
+            << "SourceToPage gave code " << rc;
         int rc2 = ToSource(sync, 1, 100, 196).rc;
         EXPECT_NE(PDFSYNCERR_INVALID_ARGUMENT, rc2);
     }
